In the transport loopback tests, three checks that should just report a failure let the test run on into invalid memory. This happens when a connection is never listed by the server, when a received integer names a writer that does not exist, and when a landing room is too small for its bytes. Each case should end the test with a clear failure, because a crash or a wrong connection hides the cause.

The common cause is a check that does not stop the test, or does not cover the whole range, placed right before an access that depends on it. Connect wraps both the result of Connto and the wait for one more entry in EXPECT_TRUE, which records a failure and carries on to LiveClients().back(). LandBytes compares the room with bytes.size() through EXPECT_GE and then runs the memcpy regardless. The writers' loop does stop on a negative value, but nothing bounds t from above before next[t] is read, although next has exactly kThreads elements.

Connect is the worst of the three. With before equal to 0 and a failed Connto, the wait runs out and back() is called on an empty vector, which is undefined behaviour. With before equal to 1 it is quieter: back() yields the connection of the earlier client, and the test goes on to examine the wrong object. ASSERT_TRUE is no way out, because it needs a function returning void and Connect returns a shared_ptr. Returning null would push a check onto every caller. An exception fits better, since GoogleTest by default reports one as a failure of the running test with its message, and a failed Connto then no longer has to sit through the wait.

I also want Connect to return the entry from the same copy of the list that satisfied the wait. At present the list is fetched again after the wait, so a connection that ends in between could leave that second copy without the entry. Keeping the copy in a local ClientList closes that gap, and it lets the message state how many connections the server listed and how many were expected.

LandBytes returns a size_t, so the same restriction applies and I use an exception there too. If LandingRoom offered 65536 bytes for a string of 600000, the present code would note the failure and then write 534464 bytes past the room. With the check turned into a std::length_error, the copy does not start, and the message gives both sizes. In the writers' loop ASSERT macros already work, so an ASSERT_LT on t is enough there. A received value of kThreads * 1'000'000 passes ASSERT_GE today and makes t equal to kThreads, one element past the end of next; with the new bound the test stops and prints the value. The comment there mentions negative values alone, so it has to cover the upper side as well.

On a healthy build nothing changes in what the tests accept: a listed connection is returned as before, a sufficient room takes the copy, and each writer's values give a t below kThreads. These paths run only when the transport misbehaves, so I see no separate test worth adding for them. The exception types come from the standard library, and the transport headers already bring in stdexcept, so no include is needed.

@@ -50,9 +50,19 @@
         // for one more entry. Taking the last entry as the new one holds only while connections
         // are made one at a time.
         std::size_t before = core->LiveClients().size();
-        EXPECT_TRUE(client.Connto("127.0.0.1", port));
-        EXPECT_TRUE(WaitUntil([&] { return core->LiveClients().size() == before + 1; }));
-        return core->LiveClients().back().second;
+        // Without a new entry the last one would belong to an earlier connection or not exist at
+        // all. An exception ends the test here, where an EXPECT would let it go on.
+        if (!client.Connto("127.0.0.1", port)) throw std::runtime_error("the client did not connect");
+        TAsioSvr::ClientList live;
+        const bool listed = WaitUntil([&] {
+            live = core->LiveClients();
+            return live.size() == before + 1;
+        });
+        if (!listed)
+            throw std::runtime_error("the server lists " + std::to_string(live.size()) + " connections, not " +
+                                     std::to_string(before + 1));
+        // Taken from the copy that ended the wait, since the list itself may have changed again.
+        return live.back().second;
     }
     // Compares object identity. The caller's shared_ptr keeps the object alive, so its address
     // cannot be reused by a newer connection.
@@ -290,9 +300,11 @@
     std::vector<int> next(kThreads, 0);
     for (int i = 0; i < kThreads * kEach; ++i) {
         int32_t value = client.Readinteger();
-        // A negative value would index outside next.
+        // A negative value would index outside next, and so would one above the last writer's
+        // range. A torn value can be either.
         ASSERT_GE(value, 0);
         int t = value / 1'000'000;
+        ASSERT_LT(t, kThreads) << "value " << value;
         ASSERT_EQ(value % 1'000'000, next[t]) << "writer " << t;
         ++next[t];
     }
@@ -469,7 +481,9 @@
 std::size_t LandBytes(TAsioDataBuffer& buffer, const std::string& bytes) {
     int32_t room = 0;
     char* landing = buffer.LandingRoom(&room);
-    EXPECT_GE(static_cast<std::size_t>(room), bytes.size());
+    // The copy below must not run past the room, so a room that is too small ends the test here.
+    if (static_cast<std::size_t>(room) < bytes.size())
+        throw std::length_error("a room of " + std::to_string(room) + " bytes for " + std::to_string(bytes.size()));
     std::memcpy(landing, bytes.data(), bytes.size());
     // The same pointer goes back to Indata, which is how the buffer knows that these bytes already
     // lie in its room.
